The tests for the picture document leave part of it unchecked. Nothing looks at the bottom line of channel 2, at the `channel` number of the second channel, or at the `dot` and `edge` sizes, although a browser needs these to draw the picture. The choice of glyph dots is also barely tested, because glyph 4 is the one glyph with dots. Please cover those fields, the empty cells of an automatically switching line, and which glyphs belong in `glyphs`: lit ones in shown titles on either channel, not blank, hidden, automatic or off-page ones.

The present test builds one model and compares a table of paths with expected values. The table is thorough for channel 1, but for channel 2 it stops after the top line: `line`, `page` and `shown` under `channels/1/lines/0`. The model does give the fourth line a current page, because `current_page` is `{4, 1, tqv::kAutoPage, 3}`, yet no row reads `channels/1/lines/1`. A mistake that affects only the last line, such as taking its offset from another line, passes unnoticed.

The top of the table has a similar gap. It checks `width`, `height` and the two levels. The declaration of `picture_json` also documents `"dot":2` and `"edge":4` beside the frame size, and a panel that paints glyphs needs both numbers. They are constants of the document, so two more rows next to `height` are enough.

For the bottom line of channel 2, I give page index 3 a title of its own, 天気, and an offset of 5. Both differ from the values used elsewhere in this model, where the top line of channel 1 has offset 10, so a mix-up between lines shows as a wrong value. With the present table, a document that reports offset 10 for this line passes. With the new rows, `channels/1/lines/1/offset` must be 5, `page` must be 4 because pages count from 1 in the document, and the two cells must read 天 and 気.

I leave the `field` and `box` of that line out. Their vertical position depends on how an offset of 5 maps to frame units, and that rule belongs to the layout code. The nearby lines do not state it, so I would be guessing a number. The title, page, shown flag and offset follow directly from the model and the documented format.

The automatically switching line already has to report `"AUTO"` and `shown` false. I add that its `cells` are an empty array, which is what the table already requires of the line whose display is off. A browser that loops over `cells` then draws nothing for either line. I infer that both cases probably take the same path in the layout, since neither line has a title to show.

The glyph rule deserves its own model. The header says that `glyphs` holds only glyphs that a shown cell uses and that have a lit dot, while the glyph rows in the table all concern glyph 4. Putting more glyphs into the existing model would change what its cells and keys mean, and a failure would then be harder to read. A second test can hold one glyph for each reason to be included or left out.

In that model, glyph 4 is on the top line of channel 1 and glyphs 7 and 8 are on the bottom line of channel 2. Glyph 8 stays blank, so it must be missing from `glyphs` although its cell still exists. Glyph 5 is on a line with its display off, glyph 6 on the line that switches by itself, and glyph 9 on page index 0 of the bottom line while index 3 is current. These three are lit, so only their absence from the air can keep them out. The expected keys are exactly `4` and `7`. Index 0 of the last line is a useful place for glyph 9: `kAutoPage` is 64, and `title_slot(2, 64)` gives the same slot as `title_slot(3, 0)`. Code that used the automatic value as a page index would therefore bring glyph 9 in.

Each lit glyph gets one dot, at the row and column equal to its number, so swapped dot tables are detectable. Each hex digit covers four columns with the left dot in the high bit. Column 4 therefore makes row 4 of glyph 4 `080000000000`, and column 7 makes row 7 of glyph 7 `010000000000`. The title bytes continue from the pair `0x10 0x23` that stands for glyph 4, so glyphs 5 to 9 should be `0x24` to `0x28`. The check that the first cell of the bottom line reports glyph 7 confirms this numbering.

Finally, I turn off the display of the top line in the same model and ask for the document again. The keys must shrink from `4` and `7` to `7` alone, which shows that the selection follows the display setting and not merely the stored titles. The comment at the top of the file speaks of one model and one moved line, so it has to mention the second model and the additional moved line.

@@ -1,6 +1,7 @@
 // GET /api/picture's document: the layout of the on-air window's pictures as a browser
 // reads it, checked field by field on one model with a glyph, a hidden line, automatic
-// switching, a moved line and both levels.
+// switching, moved lines and both levels; a second model settles which glyphs' dots
+// go with the layout.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -32,6 +33,9 @@
     m.current_page = {4, 1, tqv::kAutoPage, 3};
     m.title_display[1][1] = 0;
     m.position_offset[0] = 10;
+    // ch.2 bottom: a title and an offset of its own.
+    tqv::set_slot_text(m.title(3, 3), *tqv::utf8_to_cp932("天気"));
+    m.position_offset[3] = 5;
     m.white_level = 3;
     m.edge_level = 1;
     const QJsonObject json = tqv::picture_json(m);
@@ -42,6 +46,8 @@
     } fields[] = {
         {"width", 1920},
         {"height", 1080},
+        {"dot", 2},
+        {"edge", 4},
         {"levels/text", 255},
         {"levels/edge", 48},
         {"channels/0/channel", 1},
@@ -59,9 +65,17 @@
         {"channels/0/lines/1/page", 2},
         {"channels/0/lines/1/shown", false},
         {"channels/0/lines/1/cells", QJsonArray{}},
+        {"channels/1/channel", 2},
         {"channels/1/lines/0/line", "2T"},
         {"channels/1/lines/0/page", "AUTO"},
         {"channels/1/lines/0/shown", false},
+        {"channels/1/lines/0/cells", QJsonArray{}},
+        {"channels/1/lines/1/page", 4},
+        {"channels/1/lines/1/shown", true},
+        {"channels/1/lines/1/offset", 5},
+        {"channels/1/lines/1/cells/0/kind", "character"},
+        {"channels/1/lines/1/cells/0/text", "天"},
+        {"channels/1/lines/1/cells/1/text", "気"},
         {"glyphs/4/0", "f00000000000"},
         {"glyphs/4/1", "000000000000"},
         {"glyphs/4/47", "000000000001"},
@@ -74,4 +88,33 @@
     EXPECT_EQ(at(json, "channels/0/lines/0/cells").toArray().size(), 3);
 }
 
+TEST(PictureJson, OnlyTheLitGlyphsOfTheShownTitlesAreThere) {
+    tqv::Model m;
+    m.reset();
+    // One dot each, at the row and column of the glyph's number; glyph 08 stays blank.
+    for (int number : {4, 5, 6, 7, 9})
+        tqv::set_glyph_dot(m.glyph_data[number - 1], number, number, true);
+    // Shown: 04 on ch.1 top, 07 and 08 on ch.2 bottom. Not shown: 05 on a line with its
+    // display off, 06 on a line switching by itself, 09 on a page that is not current.
+    tqv::set_slot_text(m.title(0, 4), "\x10\x23");
+    tqv::set_slot_text(m.title(1, 1), "\x10\x24");
+    tqv::set_slot_text(m.title(2, 0), "\x10\x25");
+    tqv::set_slot_text(m.title(3, 3), "\x10\x26\x10\x27");
+    tqv::set_slot_text(m.title(3, 0), "\x10\x28");
+    m.current_page = {4, 1, tqv::kAutoPage, 3};
+    m.title_display[1][1] = 0;
+    const QJsonObject json = tqv::picture_json(m);
+
+    EXPECT_EQ(at(json, "glyphs").toObject().keys(), (QStringList{"4", "7"}));
+    EXPECT_EQ(at(json, "glyphs/4/4"), QJsonValue("080000000000"));
+    EXPECT_EQ(at(json, "glyphs/7/7"), QJsonValue("010000000000"));
+    // The blank glyph has no dots to send, but keeps its cell.
+    EXPECT_EQ(at(json, "channels/1/lines/1/cells/0/glyph"), QJsonValue(7));
+    EXPECT_EQ(at(json, "channels/1/lines/1/cells").toArray().size(), 2);
+
+    // A line whose display goes off takes its glyph with it.
+    m.title_display[0][4] = 0;
+    EXPECT_EQ(at(tqv::picture_json(m), "glyphs").toObject().keys(), QStringList{"7"});
+}
+
 }  // namespace
